On a unit with neither a source pair nor a 6G board, no prescaler threshold is chosen during the start. Device_init nevertheless sends whatever divThresFrequency holds to both analog boards, overwriting the threshold they have from their own start. That value is most likely 0 MHz, so prescaler planning that depends on the threshold goes wrong on such units.

Without internal sources, the analog boards should keep their own threshold, and divThresFrequency should agree with it. Units with a pair or a 6G board must end up with the same thresholds as today.

The threshold is currently chosen in two functions and sent out in one of them. planSources writes divThresFrequency in two branches: 1990 for a source pair of either generation, and 1990, 2030 or 990 for the 6G board, depending on the analog revision. startSources then raises the value to 2500 for a second-generation pair. At its end it passes divThresFrequency to TVPNX_ALG_setPrescalerThresholdFrequency for algA and algB.

The gap is the case in which none of these conditions holds. With no pair and no 6G board, planSources writes nothing, and the branches of startSources are skipped as well. The final loop has no condition, so it still runs. It sends a number that neither function has chosen.

That number is whatever the record held before. The device record is probably cleared when it is created, which makes the number 0, and as far as I can tell Device_setDefaults does not touch the threshold. By then the analog boards have already been through TVPNX_ALG_init, which most likely gives each of them a sensible threshold. The loop replaces that threshold with 0, so the next planning on the revisions that use it would treat any carrier as lying above the threshold.

Suppose an analog board comes out of its own start with 2000 MHz in prescalerThreshold, on a unit without internal sources whose divThresFrequency is 0. Under the present lines both boards end up with 0, and the device also says 0. Under the new lines both boards keep 2000, and divThresFrequency becomes 2000. The figure 2000 is only my illustration, because the real starting value belongs to the analog board's code.

The smallest repair would be to skip the loop when divThresFrequency is 0. I do not like that, because it lets a stored number stand for the question of whether any source has asked for a threshold, and it relies on the record having been cleared. Inventing a default constant for units without sources is no better. It would duplicate a decision that the analog board already makes for its own revision.

I prefer to ask the configuration directly. sourceThreshold returns an optional: a value when a pair or the 6G board is configured, and nothing otherwise. For that answer to be reliable, it has to cover every source case. That is why the 2500 of the second-generation pair moves there from startSources, which no longer corrects the value afterwards.

The order of the checks has to reproduce today's precedence. At present the 6G value is written after the pair's 1990 and replaces it, while the 2500 is written later still and replaces both. So the function asks for the second-generation pair first, then the 6G board, then the first-generation pair. A configuration with two kinds of source probably cannot occur, but the final result would be unchanged even then.

The configured cases therefore give the same final numbers. A second-generation pair goes from 1990 to 2500 today, and both sources and both analog boards receive 2500; with the new lines planSources writes 2500 at once, and the same four boards receive it. A 6G board with revision 2B gives 2030 before and after. The one difference is that a second-generation pair no longer holds 1990 between planning and the start of its sources. I expect nothing to read the value in that interval, but that is worth checking in Device_setDefaults.

Leaving the boards alone would not be enough, because the device would then still carry a number that disagrees with them. Other operations may well consult divThresFrequency when they decide on a path. So shareThreshold copies prescalerThreshold from algA into the device when no source asks for a value. Both analog boards are started with the same analogVersion, so taking the value from A should serve for B as well.

The timing matters for that copy. prescalerThreshold can only be relied on once the analog boards have been started, so the copy cannot move into planSources, which runs before startBoards. I call shareThreshold at the end of startBoards, after startSources. For units with sources this also keeps the present sequence, in which the source boards get their threshold before the analog boards do. The comment in startBoards gives startSources as the reason for the order, so it has to change too.

The pointer planning stays as it is: isA, isB, selectedIs and is6g are set under the same conditions. Device_init keeps its signature and its return value, so the service and startup callers, which carry on after a failing self test, need no change. If an analog revision happened to start with 0 in prescalerThreshold, the result would be what it probably is today, so the change does no harm there.

A test should start a unit whose configuration has no internal source and check that prescalerThreshold on both analog boards is what TVPNX_ALG_init leaves there, and that divThresFrequency equals it. Putting an odd number into divThresFrequency before the start would show that the outcome no longer depends on earlier contents. Beside it, the test should pin 1990 for a first-generation pair and 2500 for a second-generation pair. It should also cover the three 6G results, 1990 with 2A, 2030 with 2B or 2C and 990 otherwise, so that the precedence cannot shift unnoticed.

@@ -11,6 +11,8 @@
 #include "device_table/device_fptrs.h"
 #include "identity/device_variants.h"
 
+#include <optional>
+
 namespace {
 
 // Board indices handed to the init calls of both the analog boards and the source boards: A gets 0
@@ -21,11 +23,10 @@
 constexpr uint32_t generation1B = 0, generation2A = 1, generation2B = 2; // of TVPN_IS
 constexpr uint32_t controllerIndex = 1;
 
-// Prescaler thresholds in MHz, kept in divThresFrequency. A pair starts at 1990, and a
-// second-generation pair is raised to 2500 in startSources.
+// Prescaler thresholds in MHz that the source boards ask for; sourceThreshold chooses among them. A
+// first-generation pair takes 1990, and a second-generation pair takes 2500.
 constexpr uint32_t thresholdPair_MHz = 1990, thresholdSecondPair_MHz = 2500;
-// The 6G board takes 1990 with 2A, 2030 with 2B or 2C, and 990 otherwise. When a pair is also
-// configured, this value is written second and wins in planSources.
+// The 6G board takes 1990 with 2A, 2030 with 2B or 2C, and 990 otherwise.
 constexpr uint32_t threshold6gOf2A_MHz = 1990, threshold6gOf2BC_MHz = 2030, threshold6g_MHz = 990;
 
 // Checked in this order: 2A gives adfpga_firstSecondGeneration, otherwise 1E gives 2, 1D gives 1,
@@ -49,22 +50,37 @@
     return TVPNX_ALG_1B;
 }
 
+// The threshold that the configured source boards ask for, or nothing on a unit that has neither a
+// pair nor the 6G board. Checked in this order: second-generation pair, 6G board, first-generation
+// pair. Example: the 6G board with 2B gives 2030.
+std::optional<uint32_t> sourceThreshold() {
+    if (device_config_usesTVPN_IS_2())
+        return thresholdSecondPair_MHz;
+    if (device_config_usesTVPN_IS6G()) {
+        if (device_config_usesTVPNX_ALG_2A())
+            return threshold6gOf2A_MHz;
+        if (device_config_usesTVPNX_ALG_2B() || device_config_usesTVPNX_ALG_2C())
+            return threshold6gOf2BC_MHz;
+        return threshold6g_MHz;
+    }
+    if (device_config_usesTVPN_IS())
+        return thresholdPair_MHz;
+    return std::nullopt;
+}
+
 // Writes no hardware: it only points isA, isB, selectedIs and is6g at the device's embedded boards
-// and picks a threshold. It must run before startBoards, which tests these pointers.
+// and notes the threshold that they ask for. Without source boards the threshold is left to
+// shareThreshold. It must run before startBoards, which tests these pointers.
 void planSources(Device* device) {
     if (device_config_usesTVPN_IS() || device_config_usesTVPN_IS_2()) {
-        device->divThresFrequency = thresholdPair_MHz;
         device->isA = &device->isBoardA;
         device->isB = &device->isBoardB;
         device->selectedIs = device->isA;
     }
-    if (device_config_usesTVPN_IS6G()) {
+    if (device_config_usesTVPN_IS6G())
         device->is6g = &device->isDoubleBoard;
-        device->divThresFrequency = device_config_usesTVPNX_ALG_2A() ? threshold6gOf2A_MHz
-                                    : device_config_usesTVPNX_ALG_2B() || device_config_usesTVPNX_ALG_2C()
-                                        ? threshold6gOf2BC_MHz
-                                        : threshold6g_MHz;
-    }
+    if (const std::optional<uint32_t> threshold = sourceThreshold())
+        device->divThresFrequency = *threshold;
 }
 
 // Given to each analog board as its detector question. The context pointer is ignored, and the
@@ -93,8 +109,7 @@
         TVPN_IS_init(device->isB, indexB, generation1B);
     }
     if (device_config_usesTVPN_IS_2()) {
-        // Overrides any threshold from planSources before it reaches the source boards below.
-        device->divThresFrequency = thresholdSecondPair_MHz;
+        // The threshold is the one that planSources noted for this pair.
         const uint32_t generation = device_config_usesTVPN_IS_2A() ? generation2A : generation2B;
         uint32_t index = indexA;
         for (TVPN_IS* const source : {device->isA, device->isB}) {
@@ -102,8 +117,17 @@
             TVPN_IS_2A_setInternalRefThresholdFrequency(source, device->divThresFrequency);
         }
     }
-    // Runs last so that the analog boards get the threshold as finally chosen. Example: a
-    // second-generation pair sends 2500 MHz to both sources and both analog boards.
+}
+
+// Makes the device and both analog boards go by one threshold. What the sources ask for is sent to
+// the analog boards. Example: a second-generation pair sends 2500 MHz to both. Without source boards
+// nobody asks, so the analog boards keep the threshold of their own start and the device takes it
+// over; both have the same revision, so A speaks for B.
+void shareThreshold(Device* device) {
+    if (!sourceThreshold()) {
+        device->divThresFrequency = device->algA.prescalerThreshold;
+        return;
+    }
     for (TVPNX_ALG* const board : {&device->algA, &device->algB})
         alg_carryOn(TVPNX_ALG_setPrescalerThresholdFrequency(board, device->divThresFrequency)); // takes each value
 }
@@ -132,12 +156,13 @@
 
 /// The boards that the acquisition board does not wait for.
 void startBoards(Device* device) {
-    // The controller starts first and the RF is enabled. The analog boards start before the
-    // sources, because startSources writes the threshold into the analog boards.
+    // The controller starts first and the RF is enabled. The threshold is shared last, because it is
+    // written to the analog boards or read from them, and their start fills their records.
     TVCONT_init(device->tvcont, controllerIndex);
     static_cast<void>(TVCONT_enableRF(device->tvcont));
     startAnalogBoards(device);
     startSources(device);
+    shareThreshold(device);
 }
 
 void startAcquisition(Device* device) {
